On dense sheets, joining stacked fit codes and limits, and finding diameter signs drawn as line work, compare far more of the page than they need to. Each hole code, lower limit or lone count is tried against all the runs, and each place where a sign may stand is checked against strokes from the full height of the page. `dimensions.hpp` promises steps that cost about in proportion to a page's characters and segments. Make these searches look only at what lies nearby. The joined runs, their order and the signs found must stay as they are.

The header promises that every step of the extraction costs about in proportion to the page's characters and segments. Four searches here do not keep that promise. `join_stacked_fits` walks all `n` runs for every lone hole code, `join_stacked_limits` does so for every lower limit, and `drawn_diameter_signs` does so for every count such as "6 x". The fourth is the stroke lookup in `sign_between`, which narrows by x only.

The three run loops share one shape. An outer run is fixed, an inner loop goes over every index, and cheap tests throw nearly all of them out. On a page with 2000 runs of which 200 are lower limits, the inner loop body starts 400,000 times, although a partner can only stand about one line away. The count loop is the most wasteful per step, because for every unused other run with characters it calls `in_step(b)`, and then often `glyphs(b.text)`, before it looks at the position at all.

`BoxIndex` is already included and is made for this question. A query returns each id once in ascending order, and that order matters: the fit and limit loops keep the first of two equally distant candidates, and the count loop keeps the first of two equal starts. Ascending ids visit the survivors in the same sequence as the plain loops, so ties resolve as they do today.

For fits and limits I file the candidate rather than the searching run, because the tolerances are measured in the candidate's em. The position test allows 0.5 em along and 1.3 em across, which is a straight distance of just under 1.4 em in any writing direction. A square of half-width 1.5 em round the reference character therefore holds every acceptable point, with some slack for rounding. A square also needs no rotation for vertical text. The reference character is the first one of the shaft code, or the first digit after the prefix of an upper limit.

Take "H7" with its first character centred at (100, 50) and a run ending in "k6" whose k is centred at (100.2, 53), both with an em of 3. Under the present lines the loop visits every run and accepts this one, with an offset of -0.2 along and -3 across. With the index, the k is filed under x from 95.7 to 104.7 and y from 48.5 to 57.5, so the point query at (100, 50) returns it. The same tests then accept it with the same offset. A shaft code 300 points away is no longer visited.

The tests inside the loops stay as they are, including `!code_len[t]` and `!as_upper[u]`. The index only proposes candidates and the old conditions decide. This also covers a query that is not finite, which `BoxIndex` answers with every item: ids that were never filed are still turned away.

The count loop needs a little more thought, since it tests where the number starts and not where its first character is centred. That start lies half an advance from the centre along the count's direction. So I file each run that opens with a digit under a square of half its advance, which contains the start whatever the direction is. The query is a square round the count's end on its centre line. The farthest accepted start is 2.5 em along and 0.3 em across, about 2.52 em away, and 2.6 em covers that.

For a count ending at (50, 100) with an em of 3, the query covers x from 42.2 to 57.8 and y from 92.2 to 107.8. A number starting at x = 54 is 4 points after the end, inside the permitted 1.2 to 7.5, and it is found as before. Whether a run opens with a digit is now worked out once per run and kept in `opens_number`. That is a small linear cost on pages without counts, which I accept in exchange for dropping the repeated `glyphs` calls.

The stroke lookup is a different case. `Strokes` sorts the short strokes by left end, and `sign_between` scans all those whose left end falls in the window's x range, at any height. `BoxIndex` looks like the obvious replacement, but its cells are 32 points wide while a window is often only a few points across. On a page 842 points high, a strip 4.8 points wide covers about 4040 square points, and four cells touched at a corner cover 4096. The gain could vanish there, so I do not use it for strokes.

Instead I split the strokes into horizontal bands by their upper end and keep each band in left-end order. The existing filter only accepts strokes that lie wholly inside the window, so the upper end of any accepted stroke lies between `by0` and `by1`. Looking at the bands from `band(by0)` to `band(by1)` is therefore enough. Within each band the same binary search on the left end applies. A band is as high as the longest stroke kept, and at least 1 point, so a page without a usable em cannot cause a division by zero.

Suppose the largest em on the page is 5, so bands are 8 points high, and the window runs from x = 95.5 to 100.3 and from y = 198.2 to 201.8. The present scan visits every short stroke with its left end in that x range, from the top of the page to the bottom. The banded search visits only bands 24 and 25, whose strokes have their upper end from 192 up to 208. The strokes that pass are the same.

The order of those strokes has to survive too. They go into `arcs`, which `outlines` groups, and the first suitable circle wins, so another order could pick another circle or shift a centre in its last bits. For that reason the bands hold positions in `by_left`, and `within` sorts the positions it found before returning. Only strokes already inside the window are sorted, which is a short list.

The bands sit in a `std::map` keyed by the floored quotient as a double. An integer key would need a checked conversion for finite but absurd coordinates in a damaged file, and an array of bands could become enormous for the same file. The map holds only bands that contain strokes, and a search walks only the ones in range. The window's corners now come from a small `RunAxes::at`, which the count query needs as well, with the same arithmetic as before.

Tests should pin equality of results, since nothing else may change. Useful cases are a stacked pair among many distant runs at 0 and 90 degrees, a pair lying across a multiple of 32 points, and two equally distant candidates where the earlier run must win. For signs, I would place a circle whose strokes fall into two bands, another sign at the same x far below it, and a count whose number starts just inside 2.5 em.

@@ -69,6 +69,16 @@
 
 bool is_digit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+// How far, in ems, the first character of a text stacked over or under another may stand from
+// the character it is level with: at most 0.5 along and 1.3 across, which is less than 1.4 in a
+// straight line whatever the writing direction; the rest is slack for rounding.
+constexpr double STACK_REACH = 1.5;
+
+// Files `id` under the square of half-width `reach` round the centre of `c`.
+void file_round(kv::util::BoxIndex& index, std::size_t id, const Char& c, double reach) {
+    index.add(id, c.cx() - reach, c.cy() - reach, c.cx() + reach, c.cy() + reach);
+}
+
 }  // namespace
 
 std::vector<Run> join_stacked_fits(const std::vector<Run>& runs) {
@@ -79,13 +89,17 @@
     std::vector<bool> taken(n, false);
     // Length in characters of the shaft code that ends each run, where one does.
     std::vector<std::optional<std::size_t>> code_len(n);
+    // Those runs, each filed where the first character of a hole code over it may stand.
+    kv::util::BoxIndex shafts(n);
     for (std::size_t t = 0; t < n; ++t) {
         const Run& s = runs[t];
         if (!in_step(s) || !(s.em > 0)) continue;
         if (const auto m = shaft.search(s.plain())) {
             const std::string code = m->group("code");
             const std::size_t k = glyphs(code).size();
-            if (k <= s.chars.size() && text::ends_with(s.text, code)) code_len[t] = k;
+            if (k > s.chars.size() || !text::ends_with(s.text, code)) continue;
+            code_len[t] = k;
+            file_round(shafts, t, s.chars[s.chars.size() - k], STACK_REACH * s.em);
         }
     }
 
@@ -94,7 +108,8 @@
         if (h.chars.empty() || !in_step(h) || !hole.fullmatch(h.plain())) continue;
         std::optional<std::size_t> best;
         double best_dist = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
+        const double hx = h.chars.front().cx(), hy = h.chars.front().cy();
+        for (const std::size_t t : shafts.query(hx, hy, hx, hy)) {
             const Run& s = runs[t];
             if (t == f || over[t] || !code_len[t] || kv::runs::angle_diff(s.angle, h.angle) > 4) continue;
             if (h.em > 1.3 * s.em || s.em > 1.3 * h.em) continue;
@@ -162,6 +177,8 @@
         std::size_t pre = 0;
     };
     std::vector<std::optional<Limit>> as_upper(n), as_lower(n);
+    // The upper limits, each filed where the first character of a lower one may stand.
+    kv::util::BoxIndex uppers(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Run& r = runs[i];
         if (r.chars.empty() || !(r.em > 0)) continue;
@@ -173,7 +190,9 @@
             const std::string num = m->group("num");
             const std::size_t pre = glyphs(m->group("pre")).size();
             const auto v = value(num);
-            if (v && std::isfinite(*v) && pre < r.chars.size()) as_upper[i] = Limit{*v, decimals(num), pre};
+            if (!v || !std::isfinite(*v) || pre >= r.chars.size()) continue;
+            as_upper[i] = Limit{*v, decimals(num), pre};
+            file_round(uppers, i, r.chars[pre], STACK_REACH * r.em);
         }
     }
 
@@ -182,7 +201,8 @@
         const Run& lo = runs[l];
         std::optional<std::size_t> best;
         double best_dist = 0.0;
-        for (std::size_t u = 0; u < n; ++u) {
+        const double lx = lo.chars.front().cx(), ly = lo.chars.front().cy();
+        for (const std::size_t u : uppers.query(lx, ly, lx, ly)) {
             const Run& up = runs[u];
             if (u == l || under[u] || taken[u] || !as_upper[u] || kv::runs::angle_diff(up.angle, lo.angle) > 4) continue;
             if (lo.em > 1.15 * up.em || up.em > 1.15 * lo.em) continue;
@@ -247,21 +267,52 @@
     }
     double along(double x, double y) const { return (x - sx) * ux + (y - sy) * uy; }
     double perp(double x, double y) const { return (x - cx) * nx + (y - cy) * ny; }
+    // The page point that stands at `a` along and `p` across.
+    std::pair<double, double> at(double a, double p) const {
+        const double t = p - perp(sx, sy);
+        return {sx + a * ux + t * nx, sy + a * uy + t * ny};
+    }
     double start_of(const Char& c, double adv) const { return along(c.cx(), c.cy()) - adv / 2; }
     double end_of(const Char& c, double adv) const { return along(c.cx(), c.cy()) + adv / 2; }
 };
 
 // The page's strokes no longer than `longest` (a sign is no larger than its letters), by their
-// left end.
+// left end, and split by their upper end into bands across the page, so that a question about
+// one place passes over the strokes above and below it.
 struct Strokes {
     std::vector<const Segment*> by_left;
+    double height;                                     // of a band, points
+    std::map<double, std::vector<std::size_t>> bands;  // band number -> places in by_left, ascending
     static double left(const Segment* s) { return std::min(s->x0, s->x1); }
-    Strokes(const std::vector<Segment>& segments, double longest) {
+    static double top(const Segment* s) { return std::min(s->y0, s->y1); }
+    double band(double y) const { return std::floor(y / height); }
+    Strokes(const std::vector<Segment>& segments, double longest) : height(std::max(longest, 1.0)) {
         for (const Segment& s : segments)
             if (std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1) &&
                 s.length() <= longest)
                 by_left.push_back(&s);
         std::sort(by_left.begin(), by_left.end(), [](const Segment* a, const Segment* b) { return left(a) < left(b); });
+        for (std::size_t k = 0; k < by_left.size(); ++k) bands[band(top(by_left[k]))].push_back(k);
+    }
+    // The strokes that lie whole in [x0, x1] x [y0, y1], in the order of by_left.
+    std::vector<const Segment*> within(double x0, double y0, double x1, double y1) const {
+        std::vector<std::size_t> found;
+        const double last = band(y1);
+        for (auto b = bands.lower_bound(band(y0)); b != bands.end() && b->first <= last; ++b) {
+            const std::vector<std::size_t>& row = b->second;
+            auto it = std::lower_bound(row.begin(), row.end(), x0,
+                                       [&](std::size_t k, double x) { return left(by_left[k]) < x; });
+            for (; it != row.end() && left(by_left[*it]) <= x1; ++it) {
+                const Segment& s = *by_left[*it];
+                if (std::max(s.x0, s.x1) > x1 || top(&s) < y0 || std::max(s.y0, s.y1) > y1) continue;
+                found.push_back(*it);
+            }
+        }
+        std::sort(found.begin(), found.end());  // one order again over all the bands
+        std::vector<const Segment*> out;
+        out.reserve(found.size());
+        for (const std::size_t k : found) out.push_back(by_left[k]);
+        return out;
     }
 };
 
@@ -273,9 +324,7 @@
     double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
     for (double a : {lo, hi})
         for (double p : {-0.6 * em, 0.6 * em}) {
-            const double t = p - ax.perp(ax.sx, ax.sy);
-            const double x = ax.sx + a * ax.ux + t * ax.nx;
-            const double y = ax.sy + a * ax.uy + t * ax.ny;
+            const auto [x, y] = ax.at(a, p);
             bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
         }
     const auto inside = [&](double x, double y) {
@@ -283,11 +332,8 @@
         return a >= lo && a <= hi && std::abs(p) <= 0.6 * em;
     };
     std::vector<Segment> arcs, lines;
-    auto it = std::lower_bound(strokes.by_left.begin(), strokes.by_left.end(), bx0,
-                               [](const Segment* s, double x) { return Strokes::left(s) < x; });
-    for (; it != strokes.by_left.end() && Strokes::left(*it) <= bx1; ++it) {
-        const Segment& s = **it;
-        if (std::max(s.x0, s.x1) > bx1 || std::min(s.y0, s.y1) < by0 || std::max(s.y0, s.y1) > by1) continue;
+    for (const Segment* stroke : strokes.within(bx0, by0, bx1, by1)) {
+        const Segment& s = *stroke;
         if (!inside(s.x0, s.y0) || !inside(s.x1, s.y1)) continue;
         (s.length() < 0.25 * em ? arcs : lines).push_back(s);
     }
@@ -327,6 +373,17 @@
         if (std::isfinite(r.em)) em = std::max(em, r.em);
     const Strokes strokes(segments, 1.6 * em);
 
+    // The runs that open with a digit, each filed where that digit may start: half its advance
+    // from its centre, in whatever direction the count before it is written.
+    std::vector<bool> opens_number(runs.size(), false);
+    kv::util::BoxIndex numbers(runs.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const Run& b = runs[j];
+        if (b.chars.empty() || !in_step(b) || !is_digit(glyphs(b.text).front())) continue;
+        opens_number[j] = true;
+        file_round(numbers, j, b.chars.front(), 0.5 * std::abs(b.advs.front()));
+    }
+
     // A count and the size after it, split at the sign drawn between them, join again.
     std::vector<Run> pool;
     pool.reserve(runs.size());
@@ -343,9 +400,12 @@
         std::optional<std::size_t> best;
         std::optional<Char> best_sign;
         double best_start = 0.0;
-        for (std::size_t j = 0; j < runs.size(); ++j) {
+        // The size starts at most 2.5 em after the count's end and 0.3 em off its centre line.
+        const auto [ex, ey] = ax.at(end, 0.0);
+        const double reach = 2.6 * a.em;
+        for (const std::size_t j : numbers.query(ex - reach, ey - reach, ex + reach, ey + reach)) {
             const Run& b = runs[j];
-            if (j == i || used[j] || b.chars.empty() || !in_step(b) || !is_digit(glyphs(b.text).front())) continue;
+            if (j == i || used[j] || !opens_number[j]) continue;
             if (kv::runs::angle_diff(a.angle, b.angle) > 4 || b.em > 1.3 * a.em || a.em > 1.3 * b.em) continue;
             const Char& c = b.chars.front();
             const double start = ax.start_of(c, b.advs.front());
